In the live test of the block and index panels, two waits require index 000300 to show its last quote's price and its advance, decline and flat counts. When either wait times out, the failure only says that a condition was false. It should also report what the labels show, what the last quote holds and how many quotes arrived, so that the cause can be read from the test output.

Both waits pass one lambda to RunUntil, and that lambda joins several conditions. The first wait needs ShowsLastQuote and ShowsCounts to hold for 000300. The second, after the link comes back, also needs quotes_.Count to exceed indexQuotes. RunUntil reduces all of this to a single bool, so a timeout makes ASSERT_TRUE print the expression text and the value false. That output does not separate a missing push from a stale price label, a blank count label or a quote whose counts are invalid, although each of these points to a different part of the program.

I want the failure message to carry the state that the predicates compare. A helper beside them, IndexQuoteState, reads the same four labels and the same HubQuotes record. It prints one line per value, with the label's text next to the quote's value. The price goes through FormatQuotePrice with 3 decimals, as in the two waits, so the two texts can be compared directly. I considered splitting each wait into one assertion per condition. That would weaken the check, because the price and the counts must match the same last quote at the same moment, and separate waits could each succeed on a different tick. Streaming a message into the existing assertion leaves the conditions as they are.

Two quote states need care. quotes_.Last gives null both when nothing has arrived and when the latest quote has a price of 0, so the helper must not dereference the pointer then, and it prints "none" for the quote's values. The number of delivered quotes tells these two cases apart. A count equal to kInvalidCount is printed as "invalid", because 87654321 in a test log looks like a real number. ShowsCounts refuses that value for the entries 3 and 4, so the word names the reason for the refusal directly.

Suppose the price label and the last quote agree on 3900.120, but entry 3 of iCount is 87654321 and the advance label shows "---". Today the first wait fails with nothing more than the false condition. With the message, the price line shows 3900.120 on both sides and the advance line reads: label "---", last quote invalid. As a second example, suppose indexQuotes is 12 and no push arrives after the reconnect. The second wait then reports 12 quotes before the wait and 12 delivered, which points to the registration or the link and not to the labels.

The second wait needs indexQuotes in its message, since the total alone does not show whether anything new came. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The message is built right after RunUntil returns, with no further run of the UI loop in between, so it should describe the state that the last check saw. No separate test is needed for the helper: the two assertions still pin the behaviour, and the helper only explains their failure.

@@ -25,6 +25,24 @@
   bool ShowsLastQuote(AggregateDetailPanel* panel, int16_t market, const std::string& code, int decimals) {
     const structs::HStockHq* q = quotes_.Last(market, code);
     return q && Text(panel, L"stockPrice") == Narrow(FormatQuotePrice(q->dNowPrice, decimals));
+  }
+  // What the index's labels show beside its last quote, for the message of a wait that timed
+  // out; "none" stands for the values of a last quote that is missing or has no price.
+  std::string IndexQuoteState(IndexStockPanel* panel) {
+    const structs::HStockHq* q = quotes_.Last(1, "000300");
+    const auto count = [&](int i) -> std::string {
+      if (!q) return "none";
+      const int32_t n = q->hqExt.iCount[i];
+      return n == kInvalidCount ? "invalid" : std::to_string(n);
+    };
+    const auto line = [&](const char* what, const wchar_t* label, const std::string& quoted) {
+      return std::string("\n  ") + what + ": label \"" + Text(panel, label) + "\", last quote " + quoted;
+    };
+    return "quotes delivered: " + std::to_string(quotes_.Count(1, "000300")) +
+           line("price", L"stockPrice", q ? Narrow(FormatQuotePrice(q->dNowPrice, 3)) : "none") +
+           line("advance", L"advance", count(3)) +
+           line("decline", L"decline", count(4)) +
+           line("flat", L"flatIndex", count(1));
   }
   // The counts of the index's last quote are on their labels (and are counts, not blanks).
   bool ShowsCounts(IndexStockPanel* panel) {
@@ -72,7 +90,7 @@
   ASSERT_TRUE(RunUntil([&] {
     quote_server().Tick();
     return ShowsLastQuote(index, 1, "000300", 3) && ShowsCounts(index);
-  }));
+  })) << IndexQuoteState(index);
   EXPECT_NE("---", Text(index, L"advance"));
   // The eight main indexes; the Shanghai index always shows its value.
   ASSERT_EQ(8, index->MainIndexes().list()->GetCount());
@@ -86,7 +104,8 @@
   ASSERT_TRUE(RunUntil([&] {
     quote_server().Tick();
     return quotes_.Count(1, "000300") > indexQuotes && ShowsLastQuote(index, 1, "000300", 3) && ShowsCounts(index);
-  }));
+  })) << "quotes before the wait: " << indexQuotes << "\n"
+      << IndexQuoteState(index);
   EXPECT_TRUE(index->GetController()->IsMainIndexRegistered());
   const int blockAfter = quotes_.Count(8, "880301");
   ASSERT_EQ(block, OpenBlock(L"880301"));
